The chart tests accept any height for a slump point and any position for a marker, because they ignore those arguments. A chart drawing the wrong column would still pass. The tests should require every slump point of the simulated run to carry its own row's medal count. They should also pin where markers land for a few known rows, including a plum inside a BIG.

The simulated test hands three callbacks to ForEachChartPoint, and two of them discard what decides where a point is drawn. The marker callback leaves both of its int32_t arguments unnamed and only increments markers[series]. The slump callback names x and checks that it rises by one from lastSlumpX, but its second argument has no name, so no check can look at it. If the slump line were fed GamesSinceBonus instead of Medal, the count and the x values would still be right and this test would pass.

For the slump line I can use the 8000 simulated games already there. ForEachChartPoint calls onSlump once per row with BonusGames == 0, in play order, so an index called slumpRow can follow along. On each call it skips rows for which IsBonusGameRow holds, compares medal with that row's Medal, and moves on. Suppose the rows are two normal games, one game inside a bonus and another normal game. The three slump points are then compared with rows 0, 1 and 3. Using x as the row index would not work, because bonus games take up rows of their own. I also assert that slumpRow is below RowCount() before reading, so that a surplus point fails the test and is not read past the end.

Markers need a different approach. To predict them from simulated rows, the test would have to call MarkerSeriesOf and repeat the walk it is meant to check. A few hand-written rows with literal expected points are clearer and independent of that code. I give the rows play counts from 101 and GamesSinceBonus from 1, so a mix-up of those columns shows. The cherry row has PlayCount 101, GamesSinceBonus 1 and Medal -3, and its marker must be at (101, -3). If the code passed GamesSinceBonus as y, the present callback would still just count one marker, while the new comparison would see 1 where it expects -3.

The plum inside a BIG is the edge case worth including. Its row has BonusKind 1 and a nonzero BonusGames, and it shares PlayCount 103 with the line-up game. ChartData.h says that such plums are marked and stack on the line-up game's x, so I expect the BIG marker at (103, -9) followed by the plum at (103, 5). The row at 102 has outcome 0, which is a miss, and must add nothing. Comparing the whole list in one EXPECT_EQ pins the order and the absence of extra markers as well as the coordinates.

This test leaves the bar and slump callbacks empty, since it is only about markers. The comment at the top of the file says that the first test checks counts and that the others pin MarkerSeriesOf, the pie slice builders and AxisTickLabel. That would no longer be accurate, so it has to mention the slump heights and the marker positions. The existing checks stay as they are, and the new marker expectations follow from ForEachMarkedRow passing row.PlayCount and row.Medal.

@@ -2,8 +2,9 @@
  * Tests ForEachChartPoint, which reports three kinds of point from RunRecords through three
  * callbacks. These are a marker for each row with a marker series, a bar for each bonus row (bar
  * index, height, colour), and one slump point per game. The first test simulates 8000 games and
- * checks these counts against ComputeResultStats. The others pin MarkerSeriesOf, the pie slice
- * builders and AxisTickLabel.
+ * checks these counts against ComputeResultStats, and the height of each slump point against its
+ * row. The second pins the marker positions on hand-written rows. The others pin MarkerSeriesOf,
+ * the pie slice builders and AxisTickLabel.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
   std::vector<uint32_t> barColours;
   size_t slumpPoints = 0;
   int32_t lastSlumpX = 0;
+  size_t slumpRow = 0;
   // The callbacks run while the rows are walked, so the checks inside them see the points in
-  // order.
+  // order, and slumpRow can step through the rows alongside the slump points.
   ForEachChartPoint(
       records, [&](int series, int32_t, int32_t) { ++markers[series]; },
       [&](int32_t k, int32_t height, uint32_t colour) {
@@ -34,7 +36,12 @@
         barHeights.push_back(height);
         barColours.push_back(colour);
       },
-      [&](int32_t x, int32_t) {
+      [&](int32_t x, int32_t medal) {
+        // Each point carries the Medal of the next normal-game row.
+        while (slumpRow < records.RowCount() && IsBonusGameRow(records.Row(slumpRow))) ++slumpRow;
+        ASSERT_LT(slumpRow, records.RowCount());
+        EXPECT_EQ(medal, records.Row(slumpRow).Medal);
+        ++slumpRow;
         // Slump x values must rise by one from 1.
         EXPECT_EQ(x, lastSlumpX + 1);
         lastSlumpX = x;
@@ -59,6 +66,25 @@
               records.Row(i).LastOutcome == Code(Outcome::BIG) ? kBigBarColour : kRegBarColour);
     ++bar;
   }
+}
+
+TEST(ChartData, MarkersSitAtThePlayCountAndMedalOfTheirRows) {
+  RunRow lineUp = testing_support::NormalRow(103, 3, -9, Code(Outcome::BIG));
+  lineUp.BonusKind = 1;
+  RunRow bigPlum = testing_support::NormalRow(103, 0, 5, Code(Outcome::Plum));
+  bigPlum.BonusKind = 1;
+  bigPlum.BonusGames = 1;
+  RunRecords records;
+  testing_support::Fill(records, {testing_support::NormalRow(101, 1, -3, Code(Outcome::Cherry2)),
+                                  testing_support::NormalRow(102, 2, -6), lineUp, bigPlum});
+  std::vector<std::vector<int32_t>> points;
+  ForEachChartPoint(
+      records, [&](int series, int32_t x, int32_t y) { points.push_back({series, x, y}); },
+      [](int32_t, int32_t, uint32_t) {}, [](int32_t, int32_t) {});
+  // The miss at 102 adds no marker, and the BIG plum stacks on the line-up game's x.
+  const std::vector<std::vector<int32_t>> expected = {
+      {kMarkerCherry2, 101, -3}, {kMarkerBIG, 103, -9}, {kMarkerPlum, 103, 5}};
+  EXPECT_EQ(points, expected);
 }
 
 TEST(ChartData, PureMissInsideABigGetsNoMarker) {
